The test for a central manager whose delegate has gone does not check what its name promises. It waits until the manager's state is `poweredOff` and ends there, so it would pass even if reports were still delivered after the delegate's release. A report posted for that last change may not even have run by then. Make the test fail when a report reaches a released delegate, both when the delegate goes before its first report and when it goes after receiving one. Otherwise a regression in delegate lifetime goes unnoticed.

`CentralWithGoneDelegateStaysQuiet` creates a manager, calls `delegate.reset()`, switches the radio to `poweredOff` and pumps the queue until `central->state()` says so. Its only conclusion is that the manager still tracks the radio. Nothing counts reports after the release, and nothing could: the recorder belongs to the pointer that the test has just reset, so its list is out of reach. The word "quiet" in the name has no check behind it.

There is also a timing gap. `pumpUntil` restarts and polls the context and only then asks its condition. The radio is watched in the background, so the state can become `poweredOff` after the poll and before the condition is asked. The test then ends with the report for that change still queued, or not yet posted. That report is the interesting one, because it is produced while the delegate is already gone. A count taken right after `pumpUntil` would therefore still miss it sometimes.

Take a manager that wrongly keeps a strong reference to its delegate. Under the present lines `delegate.reset()` drops only the test's own reference, the manager goes on reporting to the recorder, the state reaches `poweredOff` and the test passes. Under the new lines the report posted at creation is recorded, so the count is at least 1 where 0 is expected, and the test fails. A manager that kept a plain pointer is just as wrong. Today it would write into freed memory, which may or may not crash.

To observe both mistakes, the recorder has to outlive the moment when the manager considers it gone. I make the recorder a local object and give the manager a `shared_ptr` to it whose deleter does nothing. Resetting that pointer expires every weak reference, which is all the manager should go by, while the object itself stays valid and can still count. I declare it before the `io_context`, so it is destroyed after the queue and any handler left in it. The alternative is to move the list into a separately shared log that `RecordingCentralDelegate` writes to, but every test would have to change how it reads reports, and a call through a dangling pointer would still be undefined. Checking that a `weak_ptr` has expired would catch a strong reference but not a stale plain pointer.

For the timing gap, the first test already has the right answer in its last step: sleep for 20 ms, restart the context and poll it. I move those lines into `runLateReports` and call it from each place that claims silence, so the reason for the wait and for `restart()` is written once. The first test keeps the same wait and the same expected count of 3.

The existing scenario stays, with the delegate released before the queue has run at all, and it now expects 0 reports. It covers the creation report that is pending when the delegate goes. A second case belongs next to it, because a manager might take hold of the delegate only when it first delivers. There I let one report arrive, check that it says `poweredOn`, release the delegate, and then change the state to `poweredOff` and the authorization to `restricted`. The count has to stay at 1; a manager that still reported both changes would bring it to 3.

Waiting for the state and the authorization in that second case matters. Without those waits, a manager that had stopped watching the radio altogether would also look quiet, and the test would prove less than it says. The wait of 20 ms cannot make a correct manager fail: on a heavily loaded machine it could at worst miss a very late report, which is the limit the first test already accepts.

The expected counts rest on the manager's documented contract, which says that the delegate is held weakly and that reports are posted to the queue, never delivered inside a call. The opening comment needs a small correction too, since it says that each test pumps until a report count is reached, and the tests with a released delegate wait for a state or an authorization instead.

@@ -2,7 +2,9 @@
  * Checks when a central manager reports to its delegate: one report after creation, one after each
  * change of radio state or authorization, none without a change. Reports land on the given queue,
  * or on the shared main loop when no queue is given, and stop once the delegate is gone. Each test
- * drives a simulated radio and pumps the queue until the expected report count is reached.
+ * drives a simulated radio and pumps the queue until the expected report or status is reached.
+ * Where no further report may come, it waits for several looks of the radio and runs the queue
+ * once more.
  */
 #include "platform/core_bluetooth/central_manager.h"
 
@@ -32,6 +34,16 @@
   std::vector<RadioStatus> reports;
 };
 
+// Only time can show that no report comes: the radio looks every 2 ms, so the wait spans ten of
+// its looks, and the poll then delivers whatever was posted meanwhile.
+void runLateReports(asio::io_context& queue) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  // restart() is needed because asio's poll() does nothing on an io_context that has stopped after
+  // running out of work.
+  queue.restart();
+  queue.poll();
+}
+
 // Each pumpUntil waits for exactly one more report, so a duplicate or missing report shows up as a
 // count that never matches.
 TEST_F(RadioTest, CentralReportsOnceAfterCreationThenEveryChangeOfStateOrAuthorization) {
@@ -54,13 +66,8 @@
   ASSERT_TRUE(pumpUntil(queue, [&] { return delegate->count() == 3; }));
   EXPECT_EQ(delegate->reports[2].authorization, ManagerAuthorization::restricted);
 
-  // Nothing changed: nothing reported. Only time can show that no report comes; the radio
-  // looks every 2 ms, so this spans ten of its looks.
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  // restart() is needed because asio's poll() does nothing on an io_context that has stopped after
-  // running out of work.
-  queue.restart();
-  queue.poll();
+  // Nothing changed: nothing reported.
+  runLateReports(queue);
   EXPECT_EQ(delegate->count(), 3u);
 }
 
@@ -73,16 +80,41 @@
   EXPECT_EQ(delegate->reports[0].state, ManagerState::unsupported);
 }
 
-// With the delegate released, the callback must be dropped; the test only needs the manager to
-// keep tracking the radio without touching the dead delegate.
+// With the delegate released, the callback must be dropped while the manager keeps tracking the
+// radio. The pointer's deleter does nothing, so the recorder outlives the release and counts any
+// report that still reaches it.
 TEST_F(RadioTest, CentralWithGoneDelegateStaysQuiet) {
   ASSERT_TRUE(SimulatedRadio::install(radioDir_));
+  RecordingCentralDelegate recorder;
   asio::io_context queue;
-  auto delegate = std::make_shared<RecordingCentralDelegate>();
+  std::shared_ptr<RecordingCentralDelegate> delegate(&recorder, [](auto*) {});
   auto central = CentralManager::create(delegate, queue.get_executor(), fastRadio());
   delegate.reset();
   ASSERT_TRUE(SimulatedRadio::setState(radioDir_, ManagerState::poweredOff));
   ASSERT_TRUE(pumpUntil(queue, [&] { return central->state() == ManagerState::poweredOff; }));
+  runLateReports(queue);
+  EXPECT_EQ(recorder.count(), 0u);
+}
+
+// The same for a delegate that has already received a report: having been called once must not
+// keep it in use.
+TEST_F(RadioTest, CentralStopsReportingWhenDelegateGoesAfterAReport) {
+  ASSERT_TRUE(SimulatedRadio::install(radioDir_));
+  RecordingCentralDelegate recorder;
+  asio::io_context queue;
+  std::shared_ptr<RecordingCentralDelegate> delegate(&recorder, [](auto*) {});
+  auto central = CentralManager::create(delegate, queue.get_executor(), fastRadio());
+  ASSERT_TRUE(pumpUntil(queue, [&] { return recorder.count() == 1; }));
+  EXPECT_EQ(recorder.reports[0].state, ManagerState::poweredOn);
+
+  delegate.reset();
+  ASSERT_TRUE(SimulatedRadio::setState(radioDir_, ManagerState::poweredOff));
+  ASSERT_TRUE(pumpUntil(queue, [&] { return central->state() == ManagerState::poweredOff; }));
+  ASSERT_TRUE(SimulatedRadio::setAuthorization(radioDir_, ManagerAuthorization::restricted));
+  ASSERT_TRUE(pumpUntil(
+      queue, [&] { return central->authorization() == ManagerAuthorization::restricted; }));
+  runLateReports(queue);
+  EXPECT_EQ(recorder.count(), 1u);
 }
 
 }  // namespace
